The settings under Globals are spelled out twice in the settings code, once for Load and once for Save. To add or rename one, you have to change two distant places that nothing keeps in step, and a mismatch silently loses the user's choice at the next start. The crossed audio names, where AudioSensitivity holds smoothingWeight, make that slip easy.

Each element of the recorder, the key combinations, the audio, the frame rate and edge snapping should be tied to its field in one place that serves both directions. The file format, element order, accepted ranges and defaults must stay as they are.

Today the two directions are separate lists. ReadRecorder, ReadAudio and ReadGlobals look up elements and fill fields. WriteRecorder, WriteAudio and the body of Save name the same elements again and write the same fields. The three texts of a key combination are also listed twice, once where a row is read and once where it is written. The only link between the halves is the shared name constant, and that says nothing about which field belongs to it.

This matters because a mismatch raises no error. If someone adds a setting to the reader and forgets the writer, the value loads once and is gone after the next Save. If the writer has it and the reader does not, the file looks right but the choice never comes back. A missing element simply leaves the field as it was, so neither mistake fails visibly. Startup loads the settings and the program saves them again, so the user would meet the loss one session later.

The audio part shows the hazard best. AudioSensitivity fills smoothingWeight and AudioSmoothing fills noiseLevel, which is the opposite of what the names suggest. The present comment has to warn that WriteAudio uses the same pairing. A comment that asks two functions to agree is a good sign that they should be one function. Someone who tidies up just one side would swap two user settings on every round trip.

I therefore want one description per group that runs in both directions. A small reader and a small writer get members with the same names, such as Number, Flag, Text and Path. A template function then lists element, field and bound once, and the direction is whichever object it receives. TransferRecorder, TransferAudio and TransferKeyCombo do this for their groups, and TransferGlobals puts them in the order of the file.

The other obvious route is a table of member pointers. It suits fields that all have one type, but here the fields differ: plain uint32_t, atomics of int32_t, uint32_t, double and bool, and QString, spread over several records. Such a table would need a variant of pointer types plus a visitor, which is more machinery than the settings themselves. With templates the compiler picks the right conversion for each field, and the calls still read like a list.

The rules for bad values must survive exactly, and they are not uniform. The frame rate is clamped through ClampedFps, while a recorder number outside its range is ignored. That is why FrameRate is a member of its own and not a Number with bounds. Number keeps ReadUpTo and defaults its maximum to INT32_MAX, so width, height and method still reject only negatives. ReadUnsigned said the same thing as a separate function and has no use left.

Take FrameRecordDelay with the text 20000, where kMaxRecordFrameDelayMs is 10000. Under the present lines ReadUpTo yields nothing and recordFrameDelayMs keeps its value, 500 in a fresh record. Under the new lines Number passes the same maximum to the same helper, so the field again stays at 500. With 250 in the file, both versions store 250, and Save writes 250 back under the same element.

AudioHoming is the second case worth tracing. A value of 1.5 is clamped to 1.0 and -0.2 becomes 0, while NaN is skipped because std::clamp would let it through. Fraction keeps the isnan test and the same clamp, so all three inputs end as they do now. SnapEdges with 7 still reads as 1, because Flag assigns the result of a comparison with zero, and that works for both the uint32_t field and the atomic bool.

The writer deserves the same care. Its Flag converts the field to int32_t and does not normalise it, because the present Save passes snapToEdges on unchanged. For the bool field the conversion gives 0 or 1, as the conditional expression does today. The writer ignores the maximum and the text length it is handed. Save does not check them now either, and starting to check would change what ends up in the file.

The frame path needs a small rearrangement because it sits behind a lock. ReadRecorder currently holds it while it searches the document, whereas WriteRecorder takes a copy. The shared function takes a copy in both cases and, when reading, puts it back with Exchange. Format and folder still change under one hold, so a run never sees a new folder with an old format. Only the main thread writes this value, so nothing can slip in between the copy and the exchange. A run also no longer waits while elements are being looked up.

The rows of the key combinations stay asymmetric on purpose. Reading stops at the first missing index or at the table's capacity and passes each row through MergeKeyCombo, while writing numbers the existing rows from zero. Forcing both walks into one function would hide that difference. Only the three texts of a row are shared, and TransferGlobals picks ReadKeyCombos or WriteKeyCombos at compile time. The combo type is a template parameter, so the writer can keep its const table.

Save currently calls ReconcileCurrentCombo in the middle of writing, after the recorder and the combinations and before SnapEdges. Once the whole of Globals is written by one call, it has to move behind that call. The order that counts is kept: start and stop are written before reconciliation can change them in memory. The call receives only the recorder and the table, and what follows it today is edge snapping, audio and layout, so I expect no difference in the output. The comment there has to name the new position.

The layout already has its own pair, LoadLayout and SaveLayout, so each direction merely forwards to the right one. The recent lists are outside Globals and are merged under the folder lock, so they are not part of this. The elements keep their present sequence: FPSTarget, the recorder, ScreenRecorders, SnapEdges, the audio values and then the layout. The new code needs the atomic header for its parameter types, and the opening comment should tell a maintainer where a setting is now described.

A test should pin the round trip. It gives each setting a value different from its default, saves, loads into fresh records and compares field by field, with smoothingWeight and noiseLevel set to different numbers so that a swap shows. A second test should load a file with a delay of 20000, a homing factor of 1.5 and a SnapEdges of 7, and expect 500, 1.0 and 1. Comparing the saved bytes with those of the present code for the same records would confirm that order and format have not moved.

@@ -5,12 +5,15 @@
  * memory first, then takes a folder lock, reads the file again and writes each recent list merged
  * from this instance, the stored file and the as-read copy. A file unreadable at Load or at Save
  * is not overwritten, and a damaged one is copied aside first.
+ * The Transfer functions name each element under Globals once, with its field and bound, and serve
+ * Load and Save alike; the window layout has its own pair of functions.
  */
 #include "settings/Settings.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -87,11 +90,6 @@
     return value && *value >= 0 && *value <= max ? value : std::nullopt;
 }
 
-std::optional<int32_t> ReadUnsigned(const XmlStore& store, const QString& element) {
-    // With INT32_MAX as the bound only negatives are rejected.
-    return ReadUpTo(store, element, INT32_MAX);
-}
-
 // An empty element is no path, and leaves the default.
 void ReadPath(const XmlStore& store, const QString& element, QString& field) {
     QString path;
@@ -99,22 +97,61 @@
     if (!path.isEmpty()) field = std::move(path);
 }
 
-void ReadRecorder(const XmlStore& store, AppState& app, RecorderSettings& recorder) {
-    {
-        // Format and folder change under one hold, so another holder never sees one updated
-        // without the other.
-        const Hold path(*recorder.framePath);
-        ReadPath(store, kFormat, path->format);
-        ReadPath(store, kFolder, path->folder);
-    }
-    if (const auto width = ReadUnsigned(store, kWidth)) app.run->recordWidth = uint32_t(*width);
-    if (const auto height = ReadUnsigned(store, kHeight)) app.run->recordHeight = uint32_t(*height);
-    if (const auto delay = ReadUpTo(store, kDelay, kMaxRecordFrameDelayMs))
-        app.run->recordFrameDelayMs = uint32_t(*delay);
-    if (const auto method = ReadUnsigned(store, kMethod)) recorder.method = uint32_t(*method);
-    ReadText(store, kFriendlyName, kMaxKeyComboLength, recorder.friendlyName);
-    ReadText(store, kStart, kMaxKeyComboLength, recorder.start);
-    ReadText(store, kStop, kMaxKeyComboLength, recorder.stop);
+// The reading direction of the Transfer functions; GlobalsWriter has the same members for the
+// other one. A number or text that is missing leaves its field as it is.
+struct GlobalsReader {
+    static constexpr bool kReads = true;
+    XmlStore& store;
+
+    // Takes 0..max and ignores the rest; without a max only negatives are rejected.
+    template <typename Field>
+    void Number(const QString& element, Field& field, int32_t max = INT32_MAX) const {
+        if (const auto value = ReadUpTo(store, element, max)) field = *value;
+    }
+    // Any non-zero number is stored as 1, so 7 reads as 1.
+    template <typename Field>
+    void Flag(const QString& element, Field& field) const {
+        if (const auto value = XmlFindInt(store, element)) field = *value != 0;
+    }
+    // Clamped, where Number would ignore the value.
+    void FrameRate(const QString& element, std::atomic<uint32_t>& field) const {
+        if (const auto fps = XmlFindInt(store, element)) field = ClampedFps(*fps);
+    }
+    void Fraction(const QString& element, std::atomic<double>& field) const {
+        const auto value = XmlFindReal(store, element);
+        // NaN is dropped because clamp would pass it through; 1.5 becomes 1.0 and -0.2 becomes 0.
+        if (value && !std::isnan(*value)) field = std::clamp(*value, 0.0, 1.0);
+    }
+    void Text(const QString& element, QString& field, qsizetype maxLength) const {
+        ReadText(store, element, maxLength, field);
+    }
+    void Path(const QString& element, QString& field) const { ReadPath(store, element, field); }
+    void Layout(WindowLayout& layout) const { LoadLayout(store, layout); }
+};
+
+template <typename Direction>
+void TransferRecorder(const Direction& file, RunControls& run, RecorderSettings& recorder) {
+    FramePathTemplate path = recorder.framePath->Copy();
+    file.Path(kFormat, path.format);
+    file.Path(kFolder, path.folder);
+    // Format and folder change under one hold, so another holder never sees one updated without
+    // the other. Only this thread writes them, so the copy is still current.
+    if constexpr (Direction::kReads) recorder.framePath->Exchange(std::move(path));
+    file.Number(kWidth, run.recordWidth);
+    file.Number(kHeight, run.recordHeight);
+    file.Number(kDelay, run.recordFrameDelayMs, kMaxRecordFrameDelayMs);
+    file.Number(kMethod, recorder.method);
+    file.Text(kFriendlyName, recorder.friendlyName, kMaxKeyComboLength);
+    file.Text(kStart, recorder.start, kMaxKeyComboLength);
+    file.Text(kStop, recorder.stop, kMaxKeyComboLength);
+}
+
+// One row of the table; Combo is const where it is written.
+template <typename Direction, typename Combo>
+void TransferKeyCombo(const Direction& file, Combo& combo) {
+    file.Text(kComboName, combo.name, kMaxKeyComboLength);
+    file.Text(kComboStart, combo.start, kMaxKeyComboLength);
+    file.Text(kComboStop, combo.stop, kMaxKeyComboLength);
 }
 
 void ReadKeyCombos(XmlStore& store, RecorderTable& table) {
@@ -123,9 +160,7 @@
     // MergeKeyCombo, not straight into a slot.
     for (size_t i = 0; i < RecorderTable::kCapacity && XmlEnter(store, ComboElement(i)); ++i) {
         KeyCombo combo;
-        ReadText(store, kComboName, kMaxKeyComboLength, combo.name);
-        ReadText(store, kComboStart, kMaxKeyComboLength, combo.start);
-        ReadText(store, kComboStop, kMaxKeyComboLength, combo.stop);
+        TransferKeyCombo(GlobalsReader{store}, combo);
         // Leaving before the merge puts the store back inside ScreenRecorders for the next ComboN.
         XmlLeave(store);
         MergeKeyCombo(table, combo);
@@ -145,28 +180,14 @@
     }
 }
 
-void ReadAudio(const XmlStore& store, AudioParameters& audio) {
-    // The element names and fields cross over: AudioSensitivity fills smoothingWeight,
-    // AudioSmoothing fills noiseLevel, and WriteAudio uses the same pairing.
-    if (const auto weight = ReadUpTo(store, kAudioSensitivity, AudioParameters::kMaxSmoothingWeight))
-        audio.smoothingWeight = *weight;
-    if (const auto level = ReadUpTo(store, kAudioSmoothing, AudioParameters::kMaxNoiseLevel))
-        audio.noiseLevel = *level;
-    const auto homing = XmlFindReal(store, kAudioHoming);
-    // NaN is dropped because clamp would pass it through; 1.5 becomes 1.0 and -0.2 becomes 0.
-    if (homing && !std::isnan(*homing)) audio.homingFactor = std::clamp(*homing, 0.0, 1.0);
-    if (const auto maximize = XmlFindInt(store, kAudioMaximizeRange)) audio.maximizeRange = *maximize != 0;
-}
-
-void ReadGlobals(XmlStore& store, const SettingsRecords& records) {
-    AppState& app = records.app;
-    if (const auto fps = XmlFindInt(store, kFpsTarget)) app.run->fpsTarget = ClampedFps(*fps);
-    ReadRecorder(store, app, records.recorder);
-    ReadKeyCombos(store, records.keyCombos);
-    // Any non-zero number is stored as 1, so 7 reads as 1.
-    if (const auto snap = XmlFindInt(store, kSnapEdges)) app.display.snapToEdges = *snap != 0 ? 1 : 0;
-    ReadAudio(store, records.audio);
-    LoadLayout(store, records.layout);
+template <typename Direction>
+void TransferAudio(const Direction& file, AudioParameters& audio) {
+    // The element names and fields cross over: AudioSensitivity holds smoothingWeight,
+    // AudioSmoothing holds noiseLevel.
+    file.Number(kAudioSensitivity, audio.smoothingWeight, AudioParameters::kMaxSmoothingWeight);
+    file.Number(kAudioSmoothing, audio.noiseLevel, AudioParameters::kMaxNoiseLevel);
+    file.Fraction(kAudioHoming, audio.homingFactor);
+    file.Flag(kAudioMaximizeRange, audio.maximizeRange);
 }
 
 QString DefaultRecordFolder() {
@@ -175,36 +196,57 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/ScreenShots");
 }
 
-void WriteRecorder(XmlStore& store, const AppState& app, const RecorderSettings& recorder) {
-    const FramePathTemplate path = recorder.framePath->Copy();
-    XmlWriteUserText(store, kFormat, path.format);
-    XmlWriteUserText(store, kFolder, path.folder);
-    XmlWriteInt(store, kWidth, int32_t(app.run->recordWidth));
-    XmlWriteInt(store, kHeight, int32_t(app.run->recordHeight));
-    XmlWriteInt(store, kDelay, int32_t(app.run->recordFrameDelayMs));
-    XmlWriteInt(store, kMethod, int32_t(recorder.method));
-    XmlWriteUserText(store, kFriendlyName, recorder.friendlyName);
-    XmlWriteUserText(store, kStart, recorder.start);
-    XmlWriteUserText(store, kStop, recorder.stop);
-}
+// The writing direction of the Transfer functions. Bounds are the reader's concern: they are taken
+// here to match its members, and every field is written as it is.
+struct GlobalsWriter {
+    static constexpr bool kReads = false;
+    XmlStore& store;
+
+    template <typename Field>
+    void Number(const QString& element, const Field& field, int32_t /*max*/ = INT32_MAX) const {
+        XmlWriteInt(store, element, int32_t(field));
+    }
+    template <typename Field>
+    void Flag(const QString& element, const Field& field) const {
+        XmlWriteInt(store, element, int32_t(field));
+    }
+    void FrameRate(const QString& element, const std::atomic<uint32_t>& field) const {
+        XmlWriteInt(store, element, int32_t(field));
+    }
+    void Fraction(const QString& element, const std::atomic<double>& field) const {
+        XmlWriteReal(store, element, field);
+    }
+    void Text(const QString& element, const QString& field, qsizetype /*maxLength*/) const {
+        XmlWriteUserText(store, element, field);
+    }
+    void Path(const QString& element, const QString& field) const { XmlWriteUserText(store, element, field); }
+    void Layout(const WindowLayout& layout) const { SaveLayout(store, layout); }
+};
 
 void WriteKeyCombos(XmlStore& store, const RecorderTable& table) {
     XmlOpenElement(store, kScreenRecorders);
     for (size_t i = 0; i < table.rows.size(); ++i) {
         XmlOpenElement(store, ComboElement(i));
-        XmlWriteUserText(store, kComboName, table.rows[i].name);
-        XmlWriteUserText(store, kComboStart, table.rows[i].start);
-        XmlWriteUserText(store, kComboStop, table.rows[i].stop);
+        TransferKeyCombo(GlobalsWriter{store}, table.rows[i]);
         XmlCloseElement(store);
     }
     XmlCloseElement(store);
 }
 
-void WriteAudio(XmlStore& store, const AudioParameters& audio) {
-    XmlWriteInt(store, kAudioSensitivity, audio.smoothingWeight);
-    XmlWriteInt(store, kAudioSmoothing, audio.noiseLevel);
-    XmlWriteReal(store, kAudioHoming, audio.homingFactor);
-    XmlWriteInt(store, kAudioMaximizeRange, audio.maximizeRange ? 1 : 0);
+// Everything under Globals, in the order of the file.
+template <typename Direction>
+void TransferGlobals(const Direction& file, const SettingsRecords& records) {
+    RunControls& run = *records.app.run;
+    file.FrameRate(kFpsTarget, run.fpsTarget);
+    TransferRecorder(file, run, records.recorder);
+    // Rows that are read are merged by name, rows that are written are numbered anew.
+    if constexpr (Direction::kReads)
+        ReadKeyCombos(file.store, records.keyCombos);
+    else
+        WriteKeyCombos(file.store, records.keyCombos);
+    file.Flag(kSnapEdges, records.app.display.snapToEdges);
+    TransferAudio(file, records.audio);
+    file.Layout(records.layout);
 }
 
 // Each list with what other instances stored since it was read.
@@ -242,7 +284,7 @@
     if (!file.store) return false;
     // Elements that stand elsewhere are none of ours.
     if (XmlEnter(*file.store, kGlobals)) {
-        ReadGlobals(*file.store, records_);
+        TransferGlobals(GlobalsReader{*file.store}, records_);
         XmlLeave(*file.store);
     }
     // Runs even without a Globals element, so an empty recorder pair is still filled from the
@@ -268,16 +310,11 @@
     if (!store) return false;
     // A write that is refused is remembered by the store, which then saves nothing.
     XmlOpenElement(*store, kGlobals);
-    XmlWriteInt(*store, kFpsTarget, int32_t(app.run->fpsTarget));
-    WriteRecorder(*store, app, records_.recorder);
-    WriteKeyCombos(*store, records_.keyCombos);
-    // Runs after WriteRecorder, so it changes the records in memory, not the start and stop
+    TransferGlobals(GlobalsWriter{*store}, records_);
+    XmlCloseElement(*store);
+    // Runs after TransferGlobals, so it changes the records in memory, not the start and stop
     // already written.
     ReconcileCurrentCombo(records_.recorder, records_.keyCombos);
-    XmlWriteInt(*store, kSnapEdges, app.display.snapToEdges);
-    WriteAudio(*store, records_.audio);
-    SaveLayout(*store, records_.layout);
-    XmlCloseElement(*store);
 
     // From here to the end no other instance may come between what is read and what is written.
     const std::optional<FileLock> lock =
